The tunnel page tests check a change on the page where it was made and, in places, in the service's stored routing. They don't check that a page opened afterwards shows that change. A page that saves correctly but loads its mode, rules, home network preset or direct programs wrongly could slip past them. Please cover coming back to the section: after saved changes to each of these, a newly opened page should match the stored routing. Also cover all three modes, and a sequence in which the first page is gone before the next one opens.

The tests in these places share one pattern. They click or type on a page, call settle(), and compare either that page or rig.routing() with what they expect. That shows a change reaches the service and that the page which made it displays it. It doesn't show that another page, starting from an empty state, turns the stored routing back into the same cards, chips, toggle and program rows.

The gap matters because a page holds its own copy of the settings. After a click, the visible state can be right simply because the page remembers what it has just sent. A fresh page has nothing to remember and has to build everything from the service's answer. A user takes that second path on every return to the section, so it deserves an assertion of its own.

I want one helper, checkReopened(), that takes the rig and the page that made the change. It reads the stored routing, opens a second DeskTunnelPage of the same size on the same service, waits with settle(), and compares. The expectation comes from rig.routing(), not from the first page's settings, because the first page's memory is exactly what I don't want to trust. The first page is consulted only for display details the stored routing doesn't carry.

The alternative is to write the second page out by hand in each test. That repeats the setup lines many times, and the comparisons would soon differ from test to test. A single new test that covers everything is also weaker, because the interesting states already exist at the ends of the current tests: a list with one of two equal rules removed, an internationalised rule, a preset placed after two unknown sets. Calling the helper there reuses those states at little cost.

The parts that can be compared depend on the mode. In all mode the helper expects the all-traffic text and a hidden apps panel. In only mode it expects that mode's own text and a hidden presets panel. Chips, the preset toggle and program rows are compared only in except mode, since I don't want to rely on hidden panels being kept up to date. The four stored fields and the checked card are compared in every mode, and that includes the lists a mode doesn't show.

Take the preset test as an example. The stored sets end as corp, media, lan, in that order. At present the test stops once rig.routing() returns that list. With the helper, a new page must also load exactly those three names and show the toggle as on. If loading dropped names the page doesn't know, the present assertions would fail only because the next save loses those names, while the new comparison looks at the loaded list itself.

The internationalised rule is the second example. The user enters *.пример.рф, and the verdict line on the first page names the rule in that readable form. The service probably keeps the ASCII form, so the helper makes two comparisons. rule() of every chip on the new page must equal the stored list, and shownRule() must equal what the first page's chips show. A new page that displayed the raw stored form would pass the first comparison and fail the second.

Program paths need some care. A stored entry may differ in letter case from the installed path it matches, so the helper lower-cases both sides. It also sorts them, because the rows follow the list's own order while the stored paths follow the order of the choices. The helper waits until the list is visible and then retries the comparison, as the scan of installed programs may finish after the settings have loaded. The helper must run before the search in the apps test that finds nothing, so that the first page is still in its ordinary state.

A page also shows things that aren't part of the routing. The result of a site check belongs to the page where it was asked for, so the helper expects no result on a new page. That expectation is most useful in the check test just before the invalid host is typed, because the first page has a verdict on screen at that moment. The driver warning is the opposite case: it describes a lasting condition, so its visibility and text must agree on both pages. I call the helper in the driver test while the warning is showing.

The helper keeps the first page alive while the second one runs, which isn't quite what a user does. I therefore add a test with three visits. The first page adds two rules, turns the preset on and sends one program direct, and then goes out of scope. The second page must show all of that. It then removes the first rule, turns the preset off and swaps the direct program for another, and the helper plays the third visit. With a.com and b.com as the rules, only b.com may remain.

Another test covers the three modes, with one data row for each. Its page starts in except mode with a rule and the preset, sends one program direct, and clicks the card for the row. The stored lists must be unchanged and the reopened page must show the chosen mode. A further page that starts in that mode then switches to except, and its rule and preset must come back. This matters for a page that loads in all mode, because it hasn't shown those parts before.

Failure handling follows the file's habits. A failed QVERIFY or QCOMPARE inside a helper returns from that helper only, and the calling test goes on. The helper therefore checks that the new page has settings straight after settle(), since a timeout there would otherwise lead to reading an empty optional. The failure is recorded either way, and the extra check only keeps the following lines safe.

I leave the test of a refused save alone. It puts a directory where the service keeps its file, and whether the service can still answer a fresh request for its routing in that state would have to be checked first. I also don't call the helper for a direct program that isn't installed, because the second page would go away while it may still be describing that program. Loading such a program into a new page is probably covered by its own test already.

No existing assertion changes, and the calls come either at the end of a test or at a point where the page has already shown the expected result. Each call adds one page load to its test, which is an acceptable price. The opening comment of the file should also mention the second page, because it describes the path the tests follow and a reader will now meet checkReopened() in many of them.

@@ -6,7 +6,9 @@
  * has to start before the page is constructed, and routing that the page should load at first is
  * set in between. Locale, program picker and environment variables are process-wide, so they are
  * prepared in initTestCase() and reset in init(). The tests of service problems use a scripted
- * service or special simulator arguments instead of the usual setup.
+ * service or special simulator arguments instead of the usual setup. Many tests that save
+ * something also call checkReopened(), which opens a second page on the same service and expects
+ * it to show the stored routing.
  */
 #include "core/app_paths.h"
 #include "core/app_settings.h"
@@ -183,6 +185,70 @@
 // loaded settings, so the stopped-service test waits for its notice instead.
 void settle(DeskTunnelPage& page) {
     QTRY_VERIFY(page.settings().has_value() && page.pendingSaves() == 0 && !page.checking());
+}
+
+// The rules as people read them, in chip order.
+QStringList shownRules(const QList<RuleChip*>& chips) {
+    QStringList out;
+    for (RuleChip* chip : chips)
+        out << chip->shownRule();
+    return out;
+}
+
+// Lower-cased and sorted, because a stored path may differ from the installed one in letter case
+// and the rows do not follow the order of the stored list.
+QStringList directPaths(AppListModel* model) {
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->isDirect(row))
+            out << model->app(row).path.toLower();
+    out.sort();
+    return out;
+}
+
+// Opens a second page, as a user does who comes back to the section, and checks that it shows what
+// the service has stored. The expected routing is read from the service and not from `page`, whose
+// own copy could be right although loading is broken. `page` has to be settled.
+void checkReopened(TunnelRig& rig, DeskTunnelPage& page) {
+    const RoutingSettings stored = rig.routing();
+    DeskTunnelPage later;
+    later.resize(page.size());
+    later.show();
+    settle(later);
+    // A timeout in settle() returns from settle() only, and the lines below read the optional.
+    QVERIFY(later.settings().has_value());
+    QCOMPARE(later.settings()->mode, stored.mode);
+    QCOMPARE(later.settings()->apps, stored.apps);
+    QCOMPARE(later.settings()->rules, stored.rules);
+    QCOMPARE(later.settings()->sets, stored.sets);
+    for (ModeCard* card : modeCards(later))
+        QCOMPARE(card->isChecked(), card->mode() == stored.mode);
+    // The result of a site check belongs to the page that asked; a driver warning concerns both.
+    QVERIFY(!checkResult(later)->isVisible());
+    QTRY_COMPARE(statusNotice(later)->isVisible(), statusNotice(page)->isVisible());
+    if (statusNotice(later)->isVisible())
+        QCOMPARE(statusNotice(later)->message(), statusNotice(page)->message());
+
+    if (stored.mode == RoutingMode::all) {
+        QTRY_VERIFY(allText(later)->isVisible());
+        QVERIFY(!appsPanel(later)->isVisible());
+        return;
+    }
+    if (stored.mode == RoutingMode::only) {
+        QTRY_VERIFY(onlyModeText(later)->isVisible());
+        QVERIFY(!presetsPanel(later)->isVisible());
+        return;
+    }
+    // Only except mode shows chips, preset and programs together, so they are compared here.
+    QTRY_COMPARE(routingOf(ruleChips(later)), stored.rules);
+    QCOMPARE(shownRules(ruleChips(later)), shownRules(ruleChips(page)));
+    QCOMPARE(lanToggle(later)->value(), stored.sets.contains("lan"));
+    QStringList direct;
+    for (const QString& path : stored.apps)
+        direct << path.toLower();
+    direct.sort();
+    QTRY_VERIFY(appList(later)->isVisible());
+    QTRY_COMPARE(directPaths(appModel(later)), direct);
 }
 
 } // namespace
@@ -324,6 +390,7 @@
         // as well.
         QVERIFY(!appSearch(page)->isVisible());
         QVERIFY(!presetsPanel(page)->isVisible());
+        checkReopened(rig, page);
     }
 
     void rendersOfEveryMode_data() {
@@ -424,6 +491,8 @@
         // going at once, would leave an empty list and fail here.
         QCOMPARE(rig.routing().rules, QStringList{"example.com"});
         QTRY_COMPARE(routingOf(ruleChips(page)), QStringList{"example.com"});
+        // Neither the removed duplicate nor the rejected rule may come back.
+        checkReopened(rig, page);
     }
 
     // Long rules wrap and elide inside their column with the cross in reach, and the page is
@@ -490,6 +559,8 @@
         // The wildcard covers the "www" subdomain. The verdict names the rule in its readable
         // form, not the stored ASCII one.
         QCOMPARE(checkResult(page)->line(), "Direct · rule “*.пример.рф”");
+        // A page that only ever saw the stored form has to show the readable one as well.
+        checkReopened(rig, page);
     }
 
     // Tab visits every control in reading order, the chips where they stand.
@@ -556,6 +627,102 @@
         // Turning the preset on again appends it, so corp, lan, media has become corp, media, lan.
         // The other sets keep their order.
         QCOMPARE(rig.routing().sets, QStringList({"corp", "media", "lan"}));
+        // The sets without a toggle of their own have to be loaded too, or the next save would
+        // lose them.
+        checkReopened(rig, page);
+    }
+
+    // The mode decides what a page shows, not what is stored: the lists outlast every mode.
+    void modeSurvivesReopening_data() {
+        QTest::addColumn<int>("card");
+        QTest::newRow("all") << 0;
+        QTest::newRow("except") << 1;
+        QTest::newRow("only") << 2;
+    }
+    void modeSurvivesReopening() {
+        QFETCH(int, card);
+        TunnelRig rig;
+        QVERIFY(rig.start());
+        rig.setRouting(RoutingSettings{RoutingMode::except, {}, {"example.com"}, {"lan"}});
+        DeskTunnelPage page;
+        page.resize(1280, 900);
+        page.show();
+        settle(page);
+        QTRY_VERIFY(appList(page)->isVisible());
+        const InstalledApp program = appModel(page)->app(0);
+        tapRoute(page, program.name, true);
+        settle(page);
+        QTest::mouseClick(modeCards(page)[card], Qt::LeftButton);
+        settle(page);
+        const RoutingSettings stored = rig.routing();
+        QCOMPARE(int(stored.mode), card);
+        QCOMPARE(stored.apps, QStringList{program.path});
+        QCOMPARE(stored.rules, QStringList{"example.com"});
+        QCOMPARE(stored.sets, QStringList{"lan"});
+        checkReopened(rig, page);
+
+        // A page that starts in this mode may not have shown the lists yet. They have to appear
+        // when it goes to except mode.
+        DeskTunnelPage later;
+        later.resize(1280, 900);
+        later.show();
+        settle(later);
+        QTest::mouseClick(modeCards(later)[1], Qt::LeftButton);
+        settle(later);
+        QVERIFY(appsPanel(later)->isVisible());
+        QTRY_COMPARE(routingOf(ruleChips(later)), QStringList{"example.com"});
+        QVERIFY(lanToggle(later)->value());
+        checkReopened(rig, later);
+    }
+
+    // Here each page is gone before the next one opens, so only the service carries the changes.
+    void changesAcrossVisits() {
+        TunnelRig rig;
+        QVERIFY(rig.start());
+        InstalledApp given;
+        InstalledApp other;
+        {
+            DeskTunnelPage first;
+            first.resize(1280, 900);
+            first.show();
+            settle(first);
+            QTRY_VERIFY(appList(first)->isVisible());
+            other = appModel(first)->app(0);
+            given = appModel(first)->app(1);
+            for (const char* rule : {"a.com", "b.com"}) {
+                typeInto(ruleInput(first), rule);
+                QTest::keyClick(ruleInput(first)->lineEdit(), Qt::Key_Return);
+                settle(first);
+            }
+            QTest::mouseClick(lanToggle(first), Qt::LeftButton);
+            settle(first);
+            tapRoute(first, given.name, true);
+            settle(first);
+        }
+        DeskTunnelPage second;
+        second.resize(1280, 900);
+        second.show();
+        settle(second);
+        QTRY_VERIFY(appList(second)->isVisible());
+        QTRY_COMPARE(routingOf(ruleChips(second)), QStringList({"a.com", "b.com"}));
+        QVERIFY(lanToggle(second)->value());
+        // The direct program has moved from the second row to the first.
+        QTRY_COMPARE(appModel(second)->app(0).name, given.name);
+        QVERIFY(appModel(second)->isDirect(0));
+
+        // What one visit added can be taken back in the next.
+        QTest::mouseClick(ruleChips(second).front()->cross(), Qt::LeftButton);
+        settle(second);
+        QTest::mouseClick(lanToggle(second), Qt::LeftButton);
+        settle(second);
+        tapRoute(second, given.name, false);
+        settle(second);
+        tapRoute(second, other.name, true);
+        settle(second);
+        QCOMPARE(rig.routing().rules, QStringList{"b.com"});
+        QVERIFY(rig.routing().sets.isEmpty());
+        QCOMPARE(rig.routing().apps, QStringList{other.path});
+        checkReopened(rig, second);
     }
 
     // A service that refuses to save: its own settings come back with a notice.
@@ -645,6 +812,9 @@
         // Direct programs come first and the others follow, so Steam drops below Telegram once it
         // goes back to the VPN.
         QCOMPARE(rowNames(model), QStringList({"Firefox", "Telegram", "Steam"}));
+
+        // Called while the search is empty, in the page's ordinary state.
+        checkReopened(rig, page);
 
         QTest::keyClicks(appSearch(page)->lineEdit(), "nothing like it");
         QVERIFY(!appList(page)->isVisible());
@@ -761,6 +931,10 @@
         QCOMPARE(checkResult(page)->line(), "Напрямую · набор «Домашняя сеть»");
         AppSettings::instance()->setLocale("en");
 
+        // This page has a verdict on screen now; a new one must start without it.
+        checkReopened(rig, page);
+        QVERIFY(checkResult(page)->isVisible());
+
         typeInto(checkInput(page), "not a host!");
         QTest::keyClick(checkInput(page)->lineEdit(), Qt::Key_Return);
         settle(page);
@@ -790,6 +964,8 @@
                  "This system's tunnel cannot exclude apps. Sites and addresses still work.");
         // The choice is saved even though the driver cannot apply it.
         QCOMPARE(rig.routing().apps, QStringList{appPath("bin/telegram-desktop")});
+        // A page opened now gives the same warning, without a new change to set it off.
+        checkReopened(rig, page);
         // A client that subscribes later hears the same from the start.
         PipeBackend other(rig.service.target(), 5s, 200ms);
         run(other.start());
